The benchmarks time point inversion and simplify at one net size each, so they cannot show how either cost grows with the control net. The one-point Newton inversion is not timed at all, and the inversion figures say nothing about how close the results come to the targets, so a faster but worse inversion would look like a gain. Please time both inversions and simplify on several net sizes, give both inversions the same targets and report their accuracy. Keep the inputs of today's sizes as they are. Reported benchmark names may gain the size.

`BM_PointInversion` builds one surface with `makeBicubic(12, 1)`, samples 10,000 targets near it and times `PointInversion` with a limit of 10. `BM_SimplifyRefined` builds one surface with `makeBicubic(20, 3)`, refines it and times `simplify`. Each is registered without arguments, so each gives a single time per run. A single size cannot separate the cost per point or per knot from the cost that grows with the net.

The second gap is the other inversion. The header `nurbs/point_inversion.h` also declares `newtonInversion`, which takes one point and one start parameter and has its own step clamping and line search. The two routines solve nearly the same problem, so a maintainer will want to compare them, and that only means something when both get the same surface, targets and starts. Today the sampling sits inside `BM_PointInversion`, so a second benchmark would have to repeat it. I therefore move it into `makeTargets`, which fills a point array and the vector of start parameters for whichever benchmark asks.

The third gap is accuracy. The present benchmark reports only the time and the item rate. If a future change made the iteration give up early, the time would drop and the output would look like progress. A mean distance next to the time makes that visible. The targets are moved off the surface in z by a value drawn uniformly from -0.3 to 0.3, so the offset averages about 0.15 in magnitude. The nearest surface point is never farther away than the sampled one, so a mean distance clearly above 0.15 is a sign of poor convergence.

Simply passing a larger count to `makeBicubic` would distort the comparison, because the start offset is fixed at 0.05 in parameter space. A bicubic with 12 control points per direction has 9 knot spans on [0, 1], so 0.05 is about 0.45 of an average span. With 48 control points there are 45 spans, and the same 0.05 covers 2.25 average spans. The larger case would then measure a harder start as well as a larger net, and the two effects could not be told apart.

So the offset has to shrink with the spans. The new limit is 0.05 * (9.0 / (count - 3)). For 48 it gives 0.01, which is again 0.45 of an average span, and for 24 it gives about 0.0214 over 21 spans. For 12 the quotient is exactly 1.0, so the limit is exactly 0.05 as it is now. I write the quotient in parentheses on purpose: multiplying 0.05 by 9 first could round differently and shift the starts of the existing case by a last bit. The seed 2 and the order of the draws also stay, so the 12 x 12 case keeps its inputs.

For `newtonInversion`, the limit argument is both input and output: it carries the pass limit in and the passes made out. The new loop has to set it to 10 afresh for every point, otherwise the second point would inherit the pass count of the first. Reading it back gives the average number of passes per point at no extra cost. The status codes 5 and 6 mean that the iteration stopped without meeting one of its tests, so I count those and report them as `stopped`. No start reset is needed there, because the start is passed by const reference and the result comes back as a value.

The two times are comparable but not identical in meaning, and I want to be honest about that. According to its header, `PointInversion` also writes the side, the spans and the boundary code, and it may spend up to four times the limit after a start is snapped onto a domain end. `newtonInversion` returns a new `Vector` for every call. Both get the same nominal limit through one constant, `passLimit`, so nobody can raise one and forget the other. The accuracy figures then tell whether a time difference buys anything.

The sums in the Newton benchmark are cleared at the start of every iteration, so the counters describe one sweep over the points and do not depend on how many iterations the library chooses. For `PointInversion` the distances are summed after the timed loop from the `dist2` the last sweep left behind, so that figure costs nothing in the measured time. In the Newton loop the additions are timed, but three additions are small against an iteration that evaluates a rational bicubic surface.

For `simplify` I keep 20 and add 40, with the same seed, refinement and tolerance. For the inversions I take 12, 24 and 48, since doubling makes the growth easy to read. The arguments do change the reported names: `BM_PointInversion` becomes `BM_PointInversion/12` and so on. A filter on the bare name still matches, but a script that looks up the exact old name has to be adapted.

There is no assertion to add in a benchmark, so checking means reading the counters. The mean distances of the two inversions should be close to each other at every size and should not sit well above 0.15, and `passes` should not climb steeply from 12 to 48 if the scaled starts do their job. I would also check that the 12 x 12 time stays in its usual range, since the work inside that timed loop is the same as before.

@@ -1,5 +1,6 @@
-// Speed of the point inversion (10,000 points onto a 12 x 12 bicubic, N = 10) and
-// of simplify on a refined 20 x 20 bicubic.
+// Speed and accuracy of the two point inversions (10,000 points onto bicubics of 12 x 12
+// to 48 x 48 control points, at most 10 steps) and speed of simplify on refined 20 x 20
+// and 40 x 40 bicubics.  The benchmark argument is the control-point count per direction.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,14 +40,19 @@
     return s;
 }
 
-// The targets lie up to 0.3 off the surface in z; each start parameter is within 0.05 of the
-// sampled one, clamped to [0, 1].
-void BM_PointInversion(benchmark::State &state) {
-    std::unique_ptr<NurbsSurf> s(makeBicubic(12, 1));
+// The step limit given to both inversions.
+const int passLimit = 10;
+
+// Fills points and starts with the same targets for every inversion of a count x count bicubic s.
+// The targets lie up to 0.3 off the surface in z, 0.15 on average, so a good inversion has a mean
+// distance of no more than about 0.15. Each start parameter is near the sampled one, clamped to
+// [0, 1].
+void makeTargets(NurbsSurf *s, int count, CMessPunktArray &points, std::vector<Vector> &starts) {
+    // The surface has count - 3 spans per direction. The start offset shrinks with them, from 0.05
+    // for count = 12, so that every size starts equally far away measured in spans.
+    const double reach = 0.05 * (9.0 / (count - 3));
     std::mt19937 gen(2);
-    std::uniform_real_distribution<double> par(0.0, 1.0), off(-0.3, 0.3), start(-0.05, 0.05);
-    CMessPunktArray points;
-    std::vector<Vector> starts;
+    std::uniform_real_distribution<double> par(0.0, 1.0), off(-0.3, 0.3), start(-reach, reach);
     for (int k = 0; k < 10000; ++k) {
         const double u = par(gen), v = par(gen);
         Vector P = s->evalPoint(u, v);
@@ -55,21 +61,65 @@
         points.append(MessPunkt(P, st));
         starts.push_back(st);
     }
+}
+
+// The inversion of a whole subset in one call.
+void BM_PointInversion(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<NurbsSurf> s(makeBicubic(count, 1));
+    CMessPunktArray points;
+    std::vector<Vector> starts;
+    makeTargets(s.get(), count, points, starts);
     CMessPunktSubset all(points);
     all.selectAll();
     for (auto _ : state) {
         // Resets every start parameter, since the inversion leaves its results in uv; without the
         // reset, later iterations would start at the answer.
         for (int k = 0; k < points.count; ++k) points.items[k].uv = starts[k];
-        PointInversion(s.get(), &all, 10);
+        PointInversion(s.get(), &all, passLimit);
         benchmark::DoNotOptimize(points.items[0].dist2);
     }
     state.SetItemsProcessed(state.iterations() * points.count);
+    double distanceSum = 0.0;
+    for (int k = 0; k < points.count; ++k) distanceSum += std::sqrt(points.items[k].dist2);
+    state.counters["meanDistance"] = distanceSum / points.count;
 }
-BENCHMARK(BM_PointInversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointInversion)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// The one-point inversion, called for each of the same targets from the same starts.
+void BM_NewtonInversion(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<NurbsSurf> s(makeBicubic(count, 1));
+    CMessPunktArray points;
+    std::vector<Vector> starts;
+    makeTargets(s.get(), count, points, starts);
+    double distanceSum = 0.0, passSum = 0.0;
+    int stopped = 0;
+    for (auto _ : state) {
+        // The counters describe one sweep over the points, whatever the number of iterations.
+        distanceSum = passSum = 0.0;
+        stopped = 0;
+        for (int k = 0; k < points.count; ++k) {
+            // The limit goes in and the passes made come out, so it is set anew for every point.
+            int passes = passLimit, status = 0;
+            double distance = 0.0;
+            Vector uv = newtonInversion(s.get(), points.items[k].Point, starts[k], passes, &distance, &status);
+            benchmark::DoNotOptimize(uv.data);
+            distanceSum += distance;
+            passSum += passes;
+            // Status 5 and 6: the iteration ended without meeting one of its tests.
+            if (status >= 5) ++stopped;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * points.count);
+    state.counters["meanDistance"] = distanceSum / points.count;
+    state.counters["passes"] = passSum / points.count;
+    state.counters["stopped"] = stopped;
+}
+BENCHMARK(BM_NewtonInversion)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void BM_SimplifyRefined(benchmark::State &state) {
-    std::unique_ptr<NurbsSurf> s(makeBicubic(20, 3));
+    std::unique_ptr<NurbsSurf> s(makeBicubic(static_cast<int>(state.range(0)), 3));
     // Refines both directions once before the loop, so the timed part is the copy and the simplify
     // of the refined surface.
     refineKnots(s.get(), 0, 1, false);
@@ -85,6 +135,6 @@
     // Reports the control-point count of the refined surface that every run simplifies.
     state.counters["controlPoints"] = s->nuCtrlPts() * s->nvCtrlPts();
 }
-BENCHMARK(BM_SimplifyRefined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyRefined)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
